Records described at the call site can be packed with the wrong format. When two call sites use the same name literal with different labels or formats, and the compiler merges the two names into one address, the second record takes the first one's type, so its arguments are misread and its values in the log are garbage. Each such record must follow the definition given at its own call site, whatever the compiler does with literals. When a new run-time type takes a name that another run-time or built-in type already has, a log message should name it once, at that moment.

WriteV asks msg_fmt_for_name for the type of a record and then has each backend pack the arguments by that type's format. The type returned by the lookup therefore decides how the variable arguments are read. If it belongs to another call site, the packing goes wrong, and the call itself gives no sign of it.

The lookup makes two passes over _log_write_fmts. The first returns an entry as soon as f->name == name, and its comment admits that this compares addresses only, so that one name literal must always go with the same labels and format. The second pass compares all five texts by content. The weakness is in the first pass, because it answers before the labels, format, units or multipliers have been looked at.

The rule in that comment cannot be kept by the person writing a call. Whether two equal string literals share an address is up to the compiler, and compilers commonly merge them within a translation unit. Two call sites in the same source file that both say "TST" therefore usually arrive with the same pointer. The same two calls in different files may arrive with different pointers, and then the second pass tells them apart correctly. Today the outcome depends on literal merging, which no author of a log record thinks about.

Take a first call with name "TST", labels "TimeUS,A" and format "QB", and a second with name "TST", labels "TimeUS,V" and format "Qf" that passes 1.5f. With merged names, the present first pass returns the "QB" entry for the second call. The float has been promoted to double, but the format asks for a one-byte integer, so the argument is fetched as the wrong type, which is undefined behaviour. The record comes out 12 bytes long, made of 3 header bytes, 8 for the Q and 1 for the B, and its last byte means nothing.

With the new lookup, the first pass compares all five addresses. The name matches but the labels and format do not, so the search goes on to the text comparison. That fails as well, and the second call gets an entry of its own with format "Qf". Its record is 3 + 8 + 4 = 15 bytes and holds 1.5 in the V column. The first call site still finds its "QB" entry by address, as before.

I considered refusing the second definition instead, which would end in the mapfailure internal error that WriteV already raises for a null type. However, the second pass already accepts the same pair of definitions when the names lie at different addresses, and it creates two types. Refusing them only when the compiler merges the names would keep the dependence I want to remove. Refusing them in both cases would drop records that are written correctly today. Separate types are the compatible answer.

Keeping an address pass is still worthwhile. A given call site passes the same literals each time, so after its first record five pointer comparisons per entry normally find its type without a strcmp. A call whose texts equal an existing entry but lie elsewhere falls through to the text pass, which is what already happens to an equal name from another unit. One case becomes slower: a merged name with equal but unmerged labels or format used to be found in the first pass and now needs the second. It still finds the same entry, so no extra type appears.

Both passes and the creation step work on the same five texts, so I collect them once in a local log_write_fmt called wanted. It is value-initialised, which leaves sent_mask at 0, meaning that no backend has the description yet. When the type is new, I fill in msg_type, msg_len and next and copy-construct the list entry from it. That replaces the member-by-member assignment and means that the definition which is compared is exactly the one which is stored. The order of the failure checks stays as it is: a usable number first, then memory.

Two types under one name are correct for a decoder that goes by type number, but they can confuse a person or a tool that looks records up by name. This can already happen today, silently, for definitions in different units, and it will now also happen for merged names. I therefore want the log to mention it. The same confusion arises when a run-time type reuses the name of a row in the fixed table, so the check covers _structures as well as the list.

The natural moment to report is when the type is created, because that happens once per definition and cannot flood the log. New entries go to the head of the list, so WriteV can remember the head before the lookup and compare it afterwards. If the head has changed, the old head is exactly the list of earlier types to search for the name. If the lookup fails, the head is unchanged, no name check is made, and the null path raises its internal error as before. The names compared there are non-null, because msg_fmt_for_name refuses a null name before it creates anything.

The message must not be written inside the locked block. The existing comment there promises that no backend is called with _log_write_fmts_sem held, and a message is a record that goes to the backends. I compute a flag under the lock and call Write_MessageF after the null check. I chose a message in the log over a status text because the log's reader is the one who meets the duplicate name, and because Write_MessageF takes a format, so the text can carry the name. Its path through the backends is probably the same as for any other message record, and I should confirm that it never needs this lock.

The message has limits that I accept. It is sent once, at creation, so a backend that refuses records at that moment misses it, and a log begun later does not repeat it. Repeating it for each new log would need state per type, and log_write_fmt has no field for that. The data itself does not depend on the message: each type is still described to a backend before its records, as the loop in WriteV already arranges.

Existing callers need no change. The Write templates are meant to be given literals, and a call site whose name belongs to one definition gets the same type as before. The stored record layout does not change either. What becomes visible is a separate type number where two definitions used to be mixed up, plus the one message for a shared name. Each distinct definition uses one of the limited type numbers, but the count is still bounded by the definitions in the code, because equal texts always lead back to the same entry.

A test should pass one name pointer with two definitions, "QB" and "Qf" for instance, and check that the two records carry different type numbers and have lengths 12 and 15, with 1.5 read back from the second. It should repeat both calls and see no third type and no second message. Another case should use equal texts at different addresses and expect a single type without a message. A last one should take a name from the fixed table and expect the message while the record is still written.

@@ -4,9 +4,10 @@
  * factories are registered next, then Init builds the backends, starts the I/O thread and opens
  * the write flag last. Ready-made records pass straight through as blocks, while records described
  * at the call site go through WriteV, which finds or creates their type and has each backend
- * describe it before its data. The list of those types is shared, so WriteV and the start of a new
- * log take _log_write_fmts_sem around it; arming, flags and transfer activity are atomics read
- * without a lock.
+ * describe it before its data. A type is its whole definition and not just its name, so one name
+ * with two definitions makes two types, and a message in the log points that out. The list of
+ * those types is shared, so WriteV and the start of a new log take _log_write_fmts_sem around it;
+ * arming, flags and transfer activity are atomics read without a lock.
  */
 #include "link/logger/ZV_Logger.h"
 
@@ -499,6 +500,28 @@
 
 /* Types defined while running. */
 
+namespace {
+
+// Whether a name already belongs to a type, either in the run-time list that starts at f or in the
+// fixed table. Names are compared by content, as equal literals may lie at different addresses.
+bool name_in_use(const ZV_Logger::log_write_fmt *f, const LogStructure *structures, uint16_t num_types,
+                 const char *name)
+{
+    for (; f != nullptr; f = f->next) {
+        if (strcmp(f->name, name) == 0) {
+            return true;
+        }
+    }
+    for (uint16_t i = 0; i < num_types; i++) {
+        if (strcmp(structures[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ZV_Logger::WriteArgs(const char *name, const char *labels, const char *units, const char *mults,
                           const char *fmt, uint32_t write_flags, ...)
 {
@@ -515,15 +538,25 @@
                        const char *fmt, va_list arg_list, bool is_critical, bool is_streaming)
 {
     log_write_fmt *f;
+    bool name_shared;
     {
         WITH_SEMAPHORE(_log_write_fmts_sem);
-        // The lock covers only the lookup. The entry stays valid afterwards because entries live
-        // until the destructor, and no backend is called with the lock held.
+        const log_write_fmt *earlier = _log_write_fmts;
+        // The lock covers only the lookup and the name check. The entry stays valid afterwards
+        // because entries live until the destructor, and no backend is called with the lock held.
         f = msg_fmt_for_name(name, labels, units, mults, fmt, false);
+        // A new type becomes the head of the list, so a changed head means that this call created
+        // one, and the old head leads to all the types before it.
+        name_shared = _log_write_fmts != earlier && name_in_use(earlier, _structures, _num_types, name);
     }
     if (f == nullptr) {
         INTERNAL_ERROR(ZV_InternalError::error_t::mapfailure);
         return;
+    }
+    if (name_shared) {
+        // Only the call that creates the type gets here, so the message is not repeated with
+        // every record.
+        Write_MessageF("Log name %s stands for more than one type", f->name);
     }
     for (uint8_t i = 0; i < _next_backend; i++) {
         ZV_Logger_Backend *backend = _backends[i];
@@ -564,6 +597,18 @@
     return strcmp(a, b) == 0;
 }
 
+// True for repeated calls from one call site, which pass the same five literals each time.
+bool same_addresses(const ZV_Logger::log_write_fmt &a, const ZV_Logger::log_write_fmt &b)
+{
+    return a.name == b.name && a.fmt == b.fmt && a.labels == b.labels && a.units == b.units && a.mults == b.mults;
+}
+
+bool same_definition(const ZV_Logger::log_write_fmt &a, const ZV_Logger::log_write_fmt &b)
+{
+    return same_text(a.name, b.name) && same_text(a.fmt, b.fmt) && same_text(a.labels, b.labels) &&
+           same_text(a.units, b.units) && same_text(a.mults, b.mults);
+}
+
 // Stops at limit + 1, which is enough to tell that a text is too long without measuring all of it.
 size_t bounded_length(const char *s, size_t limit)
 {
@@ -581,18 +626,25 @@
 ZV_Logger::log_write_fmt *ZV_Logger::msg_fmt_for_name(const char *name, const char *labels, const char *units,
                                                       const char *mults, const char *fmt, bool direct_comp)
 {
+    // Starts with sent_mask at 0: no backend has the description of a new type yet.
+    log_write_fmt wanted{};
+    wanted.name = name;
+    wanted.fmt = fmt;
+    wanted.labels = labels;
+    wanted.units = units;
+    wanted.mults = mults;
     for (log_write_fmt *f = _log_write_fmts; f != nullptr; f = f->next) {
-        // The usual fast path compares addresses only, not the other texts, so one name literal
-        // must always go with the same labels and format.
-        if (f->name == name) {
+        // The usual fast path compares addresses only, but those of all five texts. The name's
+        // address alone is not enough: the compiler may merge the equal names of two call sites
+        // whose formats differ, and the arguments of one would be read by the format of the other.
+        if (same_addresses(*f, wanted)) {
             return f;
         }
     }
     // The same texts at another address (the same literal in another unit) are the same
     // type: a writer can never create types without end.
     for (log_write_fmt *f = _log_write_fmts; f != nullptr; f = f->next) {
-        if (same_text(f->name, name) && same_text(f->fmt, fmt) && same_text(f->labels, labels) &&
-            same_text(f->units, units) && same_text(f->mults, mults)) {
+        if (same_definition(*f, wanted)) {
             return f;
         }
     }
@@ -615,19 +667,13 @@
     if (msg_type < 0) {
         return nullptr;
     }
-    log_write_fmt *f = new (std::nothrow) log_write_fmt();
+    wanted.msg_type = uint8_t(msg_type);
+    wanted.msg_len = uint8_t(len);
+    wanted.next = _log_write_fmts;
+    log_write_fmt *f = new (std::nothrow) log_write_fmt(wanted);
     if (f == nullptr) {
         return nullptr;
     }
-    f->msg_type = uint8_t(msg_type);
-    f->msg_len = uint8_t(len);
-    f->sent_mask = 0;
-    f->name = name;
-    f->fmt = fmt;
-    f->labels = labels;
-    f->units = units;
-    f->mults = mults;
-    f->next = _log_write_fmts;
     _log_write_fmts = f;
     return f;
 }
